The touch keyboard test copes badly when a keyboard does not come up. If a prompt's keyboard never starts, the test keeps waiting in that open prompt instead of failing. If a touch field cannot be shown, or its keyboard never starts, the test stops before the field is put back, so a field it enabled stays enabled for later cases, and the failure gives little clue why. In these situations the test should fail within its normal waiting time, put the field back, and name the prompt, or the field's position and any unexpected boxes.

Two tests here wait for an on-screen keyboard, and both handle its absence poorly. In `everyTouchField`, the check on `pField` and the `QTRY_VERIFY_WITH_TIMEOUT` on `lastKeyboard(*runner).bFound` both come before `c.close()`. QtTest macros leave the function when they fail, so in exactly the cases where something went wrong the case's own clean-up is skipped. In `promptsStartAndEndKeyboard`, the answering lambda returns early while `runner->runningCount()` differs from `nBefore + 1`, and nothing limits how often it may do that.

The prompt test is the worse of the two. The prompts run modally, so control returns to the test only after the lambda has closed the dialog. If the keyboard never starts, the lambda returns each time without closing anything, and the modal loop goes on. The `nShown` comparison that should report the problem is never reached. QtTest's own function time-out is probably what ends the run, and it takes the whole program down without saying which prompt was open.

For the fields, the damage is to later cases. The `close` function of a window field moves the focus away and restores the enabled state that `open` changed, while the per-test clean-up only drops the shown box and resets a flag. A field that was disabled before its case would therefore stay enabled after a failure, and may keep the focus. The remedy is to gather everything the checks need, call `c.close()`, and only then check. I replace the `QTRY` macro with `QTest::qWaitFor`, which this file already uses and which returns a bool instead of leaving the function. The waiting time is still `WAIT_MS`.

Calling `close` after an `open` that returned null needs some care. The window-field and cell-editor versions guard their pointers, and the box version only resets a smart pointer, so all of them tolerate a field that never appeared. The rectangle is taken only when `pField` is set, and before `close`, because closing may destroy the widget. After that `pField` is only tested for null and never dereferenced. An alternative is to put the clean-up into the shared `cleanup` slot, but that slot would then have to know which case was open, whereas the test function already has it at hand.

The messages should also carry what the test already knows. An unexpected box is rejected and its text recorded in `unexpectedBoxes`, yet today that list is checked only at the very end, after the earlier failures have returned. A box that took the focus is a likely reason for a field that cannot be shown or a keyboard that does not start. Both messages therefore include the list, and the keyboard message also gives the field's position and size. The final check on the list stays as it is.

For the prompts I time each one from the first moment the lambda sees it without its keyboard. I keep the prompt in a `QPointer`, because a second password prompt can be built at the address of the first; once the first is destroyed the pointer is null, so the second gets its full waiting time. When `WAIT_MS` has expired, the lambda notes the prompt's title with the number of keyboards running and rejects the dialog. A check ahead of the `nShown` comparison then reports those notes, so the cause comes before the wrong count.

Take the settings export row with a keyboard that never starts. `runningCount()` stays at `nBefore`, so under the present lines the lambda returns every time and the prompt stays open. Under the new lines the prompt is rejected once 20000 ms have passed, and the test fails with a message that gives the title, 0 keyboards running and the 20000 ms. When the keyboard does start, the difference is 1, the waiting branch is skipped, and the prompt is answered as before.

No existing check is dropped or loosened: the wait for the keyboard becomes a `QVERIFY2` on its result. With a working program each new check holds whenever the old ones did. The only new dependency is `QElapsedTimer` from Qt itself.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -365,12 +366,21 @@
     runner->clear();
     unexpectedBoxes.clear();
     QWidget *pField = c.open();
-    QVERIFY2(pField, "the field could not be shown");
-    QTRY_VERIFY_WITH_TIMEOUT(lastKeyboard(*runner).bFound, WAIT_MS);
+    const bool bStarted = pField && QTest::qWaitFor([this] { return lastKeyboard(*runner).bFound; }, WAIT_MS);
     const keyboardCall keyboard = lastKeyboard(*runner);
-    const QRect rField = globalRect(pField);
+    const QRect rField = pField ? globalRect(pField) : QRect();
     const QRect rKeyboard = keyboard.rect();
+    // Before the first check: a failed one leaves the function, and the next
+    // cases need the field put back.
     c.close();
+
+    // A box that took the focus may be why there is no field or no keyboard.
+    const QString strBoxes = QStringLiteral("unexpected boxes: [%1]").arg(unexpectedBoxes.join(", "));
+    QVERIFY2(pField, qPrintable(QStringLiteral("the field could not be shown, ") + strBoxes));
+    QVERIFY2(bStarted, qPrintable(QStringLiteral("no keyboard within %1 ms for the field at %2,%3 %4x%5, ")
+                                      .arg(WAIT_MS)
+                                      .arg(rField.x()).arg(rField.y()).arg(rField.width()).arg(rField.height())
+                                  + strBoxes));
 
     const QString strWhere = QStringLiteral("field %1,%2 %3x%4, keyboard %5,%6 %7x%8")
                                  .arg(rField.x()).arg(rField.y()).arg(rField.width()).arg(rField.height())
@@ -469,6 +479,11 @@
     QList<QRect> promptRects;
     QList<keyboardCall> keyboards;
     int nShown = 0;
+    // The prompt still without its keyboard, and since when; guarded, as a
+    // later prompt may be built where a finished one was.
+    QPointer<QWidget> pWaiting;
+    QElapsedTimer waiting;
+    QStringList withoutKeyboard;
     modalAnswerer answer(
         [&](QWidget *pModal) {
             QLineEdit *pField = nullptr;
@@ -481,9 +496,22 @@
                     pDialog->reject();
                 return;
             }
-            // Not yet: the answer comes again while the prompt stays open.
-            if (runner->runningCount() != nBefore + 1)
+            // Not yet: the answer comes again while the prompt stays open. A
+            // prompt whose keyboard stays away is noted and cancelled, or the
+            // test would never leave its event loop.
+            const int nRunning = runner->runningCount() - nBefore;
+            if (nRunning != 1) {
+                if (pWaiting != pModal) {
+                    pWaiting = pModal;
+                    waiting.start();
+                } else if (waiting.hasExpired(WAIT_MS)) {
+                    withoutKeyboard << QStringLiteral("prompt \"%1\": %2 keyboards running after %3 ms, not 1")
+                                           .arg(pModal->windowTitle(), QString::number(nRunning),
+                                                QString::number(WAIT_MS));
+                    qobject_cast<QDialog *>(pModal)->reject();
+                }
                 return;
+            }
             ++nShown;
             fieldRects << globalRect(pField);
             promptRects << globalRect(pModal);
@@ -516,6 +544,7 @@
         panelAdministration::installUpdate(pTab, window.get());
     bAnsweringPrompts = false;
 
+    QVERIFY2(withoutKeyboard.isEmpty(), qPrintable(withoutKeyboard.join(QStringLiteral("; "))));
     QCOMPARE(nShown, prompts);
     // Ended with its prompt: nothing left on the screen.
     QCOMPARE(runner->runningCount(), nBefore);
